The text of a refused export is meant to give one "cannot export: " line per reason. A line feed or carriage return inside a reason, for example from a mesh path, splits it over several lines. Keep each reason on its own line, with those breaks still recognisable to the user.

export_refusal_message puts a '\n' between reasons, starts each with "cannot export: " and then appends reason.message() unchanged. The header promises one such line per reason, but nothing in the loop enforces it. A reason can carry text from outside the program: mesh paths are held as byte strings exactly as given, and a load failure also holds the reader's own message. The comment on message() says only that invalid UTF-8 in mesh labels is replaced, and a line feed is valid UTF-8, so it probably comes through intact.

Take a mesh whose path is "arm\nleft.stl", where \n is a real line feed, and whose failure message is "not loaded". Assuming message() gives the usual "mesh {label}: {message}" line, the present text is "cannot export: mesh arm", followed by a second line "left.stl: not loaded" that has no prefix and looks like a separate item. With the break escaped, the user gets a single line in which a backslash and the letter n stand between "arm" and "left.stl". A carriage return becomes a backslash and the letter r in the same way.

I do this where the lines are joined, because that is where the separator gets its meaning and where one treatment covers every kind of reason. Escaping inside the individual messages would have to be repeated for each variant, and it would change what message() returns to anyone who uses it directly. Replacing a break with a space would also keep the line whole, but it would hide why the path looks wrong. The separator between reasons has to stay a real '\n', so only the message goes through the escaping.

Bytes other than these two are copied as they are. UTF-8 text is safe, since neither value occurs inside a multi-byte character. I leave backslashes alone, so a path that already contains one reads as it does today; the price is that a literal backslash followed by n looks the same as an escaped line feed, which is acceptable in a message for people. The Python binding raises its ExportError with this text, so its users see the difference too, but only for reasons that hold such a break. A test should pass two reasons, one with a line feed and a carriage return in its mesh label, and expect exactly one real '\n' in the result.

@@ -74,6 +74,22 @@
     }
 }
 
+// Appends a reason's message as a single line: a mesh path or a reader's
+// message may hold line breaks, which are written as the escapes "\n" and
+// "\r" so that they do not pass for the end of the reason. Every other byte,
+// a backslash included, stays as it is.
+void append_on_one_line(std::string& to, std::string_view message) {
+    for (const char c : message) {
+        if (c == '\n') {
+            to += "\\n";
+        } else if (c == '\r') {
+            to += "\\r";
+        } else {
+            to += c;
+        }
+    }
+}
+
 // Each mesh the store could not read is one MeshLoad reason.
 void append_mesh_failures(std::vector<ExportError>& to, std::span<const MeshLoadFailure> from) {
     for (const MeshLoadFailure& failure : from) to.push_back({failure});
@@ -142,7 +158,7 @@
     for (const ExportError& reason : reasons) {
         if (!text.empty()) text += '\n';
         text += "cannot export: ";
-        text += reason.message();
+        append_on_one_line(text, reason.message());
     }
     return text;
 }
